The bottom panel's table rows stay the same height when the table font is enlarged, so larger text is cut off. Rows should grow with a font above the default size and shrink back with it. A cell edit open at that moment should be cancelled.

The constructor gives the grid a default row height of 17, and `SetFontHeight` records the new height and passes it into the grid's font without touching the rows. A `TFont` height is in pixels, ascent plus descent, and the grid insets cell text by one pixel, so a 17-pixel row has room for about 15 pixels of text. With `SetFontHeight(20)` the rows stay at 17 and the text cannot fit. The margin the rows have at `DefaultFontHeight`, which is 11, is simply used up.

I make each pixel of font above the default add one pixel of row, so the margin stays constant. `SetFontHeight(20)` then gives rows of 26, and a later `SetFontHeight(11)` brings them back to 17. A font of 9 leaves them at 17, because shrinking the rows for small fonts solves nothing and would alter a layout that already works. I apply the difference between the old and new growth to the grid's current `DefaultRowHeight()` rather than computing an absolute height from 17. A derived table editor may set its own row height after the base constructor, and an absolute value would overwrite it.

Changing the row height moves cells, so an editor opened over a cell would be left over the wrong place. `CancelEditsInside(FGrid)` is meant for size changes the program makes itself, and it cancels without applying, so I call it before the rows change. Taller rows can also push the current cell out of view, and `FocusCell` with `click` false brings it back without opening an editor. All of this is skipped when the growth does not change, which covers the constructor's own call with the default height and any move between two small sizes.

A test should pin rows of 26 at font height 20, 17 at 9, and 17 again after returning from 20 to 11. It should also go from 14 to 20 directly, where rows go from 20 to 26, to show that growth does not accumulate. Another case should open a cell editor, enlarge the font, and check that the editor ends without writing its value.

@@ -24,6 +24,13 @@
   p.setColor(QPalette::Window, ToQColor(color));
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// The pixels a row is taller by than at the default font, so that the text of a larger one
+// keeps its margin in the cell; a smaller font leaves the rows as they are.
+int RowGrowth(int fontHeight) {
+  const int over = fontHeight - TBottomPanelFrame::DefaultFontHeight;
+  return over > 0 ? over : 0;
 }
 
 // The key a typed character stands for, so the editor sees what the operator pressed.
@@ -54,6 +61,7 @@
   FGrid = new TEmiStringGrid(InnerBorder);
   InnerBorder->Layout()->AddWidget(FGrid, TAlign::alClient);
 
+  // At the default font: SetFontHeight grows the rows with a larger one.
   FGrid->SetDefaultRowHeight(17);
   FGrid->SetFixedRows(1);
   FGrid->SetFixedCols(1);
@@ -93,7 +101,15 @@
 bool TBottomPanelFrame::GridFocused() const { return FGrid->hasFocus(); }
 
 void TBottomPanelFrame::SetFontHeight(int pixels) {
+  // Added to the height the rows have, which a table may have set for itself.
+  const int growth = RowGrowth(pixels) - RowGrowth(FFontHeight);
   FFontHeight = pixels;
+  if (growth != 0) {
+    // The cells move away from under an open editor: it goes, cancelled, before they do.
+    CancelEditsInside(FGrid);
+    FGrid->SetDefaultRowHeight(FGrid->DefaultRowHeight() + growth);
+    FGrid->FocusCell(FGrid->Col(), FGrid->Row(), false);  // still in view among taller rows
+  }
   TFont font = FGrid->Font();
   font.Name = FrameFont;
   font.Height = pixels;
